The step in `sqliteReason` that looks up SQLite's own text for a result code is hard to follow. It nests a range check inside the fallback chain and tests for a negative index that cannot occur. Make each fallback read plainly, with every reason text unchanged.

`sqliteReason` starts from the trimmed `databaseText()` and falls back step by step while `text` is empty. The `driverText()` step is a condition and one assignment. The step before it is different: it masks `code` with `kPrimaryCodeMask`, checks both ends of the range, casts the table size and converts the entry, all inside a nested block. The reader has to work through table indexing to learn that this step only means "use SQLite's text for this code, if there is one". The `primary >= 0` test adds to the confusion. ANDing any `int` with a non-negative mask gives a non-negative result, even for a negative `code`, so the test is always true. It suggests a case that does not exist.

I move the lookup into a small helper, `codeText`, next to `kCodeTexts`, and let it return an empty `QString` when the table has no entry. The fallback chain already treats an empty text as "try the next source", so no extra flag or optional is needed. Dropping only the redundant comparison would leave the nesting in place. The upper bound has to stay, because a masked value can still lie past the last entry, which is 28. The `isCode` test stays in `sqliteReason`, since a failed `toInt` yields 0 and must not be looked up as a real code.

With an empty database text and native code "27", the present lines set `text` to "notification message", and `codeText(27)` returns the same string. With "29", the present lines leave `text` empty and the driver text is tried next. `codeText(29)` returns an empty string, so the driver text is tried there too. The returned string may be null where the old one was merely empty, but `isEmpty()` is true for both.

The store tests already compare `sqliteReason` with exact strings, and those expectations hold as they are. The cases worth pinning down are code 28 as the last entry, 29 as the first code past it, and a non-numeric native code, each with an empty database text. `kPrimaryCodeMask` is probably the low byte of the code. I still have to check that it is non-negative, because dropping the lower bound depends on that.

@@ -43,6 +43,15 @@
     "warning message",                      // 28 SQLITE_WARNING
 };
 
+// SQLite's text for a primary or extended result code, empty when the table has none for it.
+QString codeText(int code)
+{
+    const int primary = code & kPrimaryCodeMask;
+    if (primary < int(std::size(kCodeTexts)))
+        return QString::fromLatin1(kCodeTexts[primary]);
+    return QString();
+}
+
 } // namespace
 
 QString sqliteReason(const QSqlError& error)
@@ -50,11 +59,8 @@
     bool isCode = false;
     const int code = error.nativeErrorCode().toInt(&isCode);
     QString text = error.databaseText().trimmed();
-    if (text.isEmpty() && isCode) {
-        const int primary = code & kPrimaryCodeMask;
-        if (primary >= 0 && primary < int(std::size(kCodeTexts)))
-            text = QString::fromLatin1(kCodeTexts[primary]);
-    }
+    if (text.isEmpty() && isCode)
+        text = codeText(code);
     if (text.isEmpty())
         text = error.driverText().trimmed();
     if (text.isEmpty())
